The path tests for appending, taking apart, comparing and flattening barely touch share paths such as `\\srv\share\a`. Nothing there pins what happens when a parent step climbs past the share, when a name below the share is stripped, or which bytes a share path flattens to. The comparison table has no share rows, and its comment explains a result of 3 in a way that does not fit shorter paths. Please add share cases to these four tests and make the comment describe what `FPathCmp` really returns, so that a regression in share handling shows up.

A share path has its own kind, `kUNCPath`, and its first name holds server and share together, for example `\\srv\share`. That makes it the one kind where a name contains backslashes, so it is where code written with drive letters in mind is most likely to go wrong. The append checks at the end of their test use drive and relative paths, the compare table lists only drive, relative and empty paths, and the golden bytes cover kind 1 and the null path beside the drive. The take-apart test has just one share, `\\s\h`, and checks that its only name may not be stripped.

The compare table also has a comment that is wrong in general. It says that 3 means the same first name with a difference later. The contract of `FPathCmp` is different: the result is the 1-based position of the first differing name, or the shorter count plus 1 when one path is a prefix of the other. The present rows hide this, because each row whose paths share a first name and differ later happens to differ at position 3.

Two inputs show the gap. For `\\s\h\a` against `\\s\h\b` the comment promises 3, but the first names agree and the second differ, so the contract gives 2. For `\\s\h` against `\\s\h\a` the shorter path has one name, and the result is again 2. Share rows with these values would contradict the comment as it stands, so I rewrite it together with them. The existing rows keep their values and still fit the new wording, including the empty path against `C:`, where the shorter count is 0 and the result is 1.

For appending, I build a share path with `FMakePath`, check its kind and names, and then append `f.vi` to get `\\srv\share\a\f.vi`. The contract of `FAppendName` says that share paths refuse an empty or missing name, so both refusals get a check. Next comes `FAppendPath` with `..\..\..\x`. The first two parent steps cancel `f.vi` and `a`, and the third has nothing left to cancel but the share, so it is dropped and the result is `\\srv\share\x`. I check the kind as well as the text, because the result handle is reused and must take on the kind of its base. A share path as the second argument must be refused, as any path that is not relative is.

For taking apart, the refusal on `\\s\h` needs its counterpart. Without it, an implementation that refused to strip any share path at all would pass that check. With `\\s\h\f` the depth is 2, the last name is `f`, and stripping it must leave a path that compares equal to `\\s\h`. That check belongs right beside the refusal, since the two together fix where the limit lies.

For the flattened form I prefer literal bytes to another round trip. A round trip passes even when the writer and the reader share the same mistake, while a golden image fixes the stored format itself. For `\\s\h\a` the kind is 3 and the count is 2. The first name is 5 characters long with its backslashes, so it takes 6 bytes, and `a` takes 2. With 4 bytes for kind and count, the length word is 12 and the whole image is 20 bytes.

I extend the existing tests instead of writing a separate one for shares. The rules are the same as for drives, except that a share's first name may not be stripped, and a reader who changes one of them should find the share case next to the drive case. I leave `FRelativePath` and `FPathRoot` alone: their contracts speak of an absolute path, and whether that is meant to include shares still has to be checked before a test fixes an answer.

The compare rows should cover each kind of answer for shares: 0 when only the case differs, 2 for a later difference and for a prefix, 1 for two shares on the same server, and -1 against a drive path. The row with two shares on one server matters most, because it fails if server and share are ever compared as separate names. No behaviour of the program changes, and all the existing checks stay in place.

@@ -259,6 +259,22 @@
   EXPECT_EQ(FAppendPath(base.p, sub.p, base.p), kNoErr);  // result may be the base
   EXPECT_EQ(Text(base.p), "C:\\a\\b\\d\\e");
   EXPECT_EQ(FAppendPath(base.p, made.p, res.p), kErrBadArg);  // second path must be relative
+
+  // A share path follows the same rules, with server and share together as its first name.
+  auto root = PStrOf("\\\\srv\\share");
+  PathBox share{FMakePath(nullptr, kUNCPath, root.data(), a.data(), nullptr)};
+  EXPECT_EQ(Kind(share.p), kUNCPath);
+  EXPECT_EQ(Names(share.p), "\\\\srv\\share|a");
+  EXPECT_EQ(FAppendName(share.p, empty.data()), kErrBadArg);
+  EXPECT_EQ(FAppendName(share.p, nullptr), kErrBadArg);
+  EXPECT_EQ(FAppendName(share.p, f.data()), kNoErr);
+  EXPECT_EQ(Text(share.p), "\\\\srv\\share\\a\\f.vi");
+  // Two parent steps cancel "f.vi" and "a"; the third would leave the share and is dropped.
+  PathBox climb{std::string("..\\..\\..\\x")};
+  EXPECT_EQ(FAppendPath(share.p, climb.p, res.p), kNoErr);
+  EXPECT_EQ(Kind(res.p), kUNCPath);
+  EXPECT_EQ(Text(res.p), "\\\\srv\\share\\x");
+  EXPECT_EQ(FAppendPath(base.p, share.p, res.p), kErrBadArg);  // a share is not relative either
 }
 
 TEST(FilePathTest, TakingApart) {
@@ -293,6 +309,14 @@
   PathBox share{std::string("\\\\s\\h")};
   // Server and share form a single root name, which may not be stripped, unlike a drive.
   EXPECT_EQ(FStripLastName(share.p, r.p), kErrBadArg);
+  // A name below that root may go, and what is left is the share itself.
+  PathBox below{std::string("\\\\s\\h\\f")};
+  EXPECT_EQ(FPathDepth(below.p), 2);
+  EXPECT_EQ(FPathLastName(below.p, name), kNoErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "f");
+  EXPECT_EQ(FStripLastName(below.p, r.p), kNoErr);
+  EXPECT_EQ(Kind(r.p), kUNCPath);
+  EXPECT_EQ(FPathCmp(r.p, share.p), 0);
 
   PathBox rel{std::string("x\\y")};
   EXPECT_EQ(FNthName(rel.p, 0, name), kErrBadArg);
@@ -337,15 +361,21 @@
 
   static constexpr struct {
     const char *a, *b;
-    // 0 means equal without regard to case, 3 the same first name with a difference later (a
-    // longer or shorter path included), 1 the same kind but no common first name, and -1 different
-    // kinds or an invalid handle.
+    // 0 means equal without regard to case, and -1 different kinds or an invalid handle. Any other
+    // result is the position, counted from 1, of the first name that differs; when one path begins
+    // with all the names of the other, it is the shorter count plus 1.
     int32 cmp;
     // clang-format off
   } kCmp[] = {
       {"C:\\a\\b", "C:\\a\\c", 3}, {"C:\\a", "C:\\a\\b", 3}, {"C:\\a\\b", "C:\\a", 3},
       {"C:\\a\\b", "c:\\A\\B", 0}, {"C:\\a", "a", -1},       {"D:\\a", "C:\\a", 1},
       {"", "", 0},                 {"", "C:", 1},
+      // server and share count as one name
+      {"\\\\s\\h\\a", "\\\\S\\H\\A", 0},
+      {"\\\\s\\h\\a", "\\\\s\\h\\b", 2},
+      {"\\\\s\\h", "\\\\s\\h\\a", 2},
+      {"\\\\s\\h", "\\\\s\\g", 1},
+      {"\\\\s\\h\\a", "C:\\a", -1},
   };
   // clang-format on
   for (const auto& c : kCmp) {
@@ -433,6 +463,12 @@
   // Kind 1 is relative, and the parent step takes a single zero byte: 4 + 1 + 2 = 7.
   const std::vector<uInt8> relGolden = {'P', 'T', 'H', '0', 0, 0, 0, 7, 0, 1, 0, 2, 0, 1, 'x'};
   EXPECT_EQ(Flatten(rel.p), relGolden);
+  PathBox share{std::string("\\\\s\\h\\a")};
+  // Kind 3 is a share. Server and share are one name of 5 characters, backslashes included, so
+  // the length is 4 + 6 + 2 = 12.
+  const std::vector<uInt8> shareGolden = {'P', 'T', 'H', '0',  0,    0,   0,    12,  0, 3,
+                                          0,   2,   5,   '\\', '\\', 's', '\\', 'h', 1, 'a'};
+  EXPECT_EQ(Flatten(share.p), shareGolden);
   // A null path has length 0 but still takes 12 bytes, so its last four bytes are not covered by
   // the length word.
   const std::vector<uInt8> nullGolden = {'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0, 0, 0};
